When the OBJT chunk fails to load, the failure text is often too vague to act on. A damaged name, physics block, collision point list or event is reported only as "object 12", so whoever repairs the data file has to work out which part is broken. A parent loop is reported with one object, which may only lead into the loop without belonging to it. The text should say which part of the record failed, down to the event, and list the objects that make up the loop. Which files load must not change.

I start from what a person gets when an object record is damaged. `ReadObject` builds one label, "object %d", and hands it to every check that follows: the eight head words, the name, the physics block, the collision points and the whole event tree. The reader's failure text adds the chunk and an offset to that label. So all these different faults end up described by the same words, and only the offset differs.

The offset alone is little help. To know what it points at, somebody has to decode the record by hand: read the head, work out how many physics words the version has, skip the points, then follow the event lists. The loader has just done that walk and knows exactly where it stands when a check fails. It simply does not pass that knowledge on.

The parent loop has a similar gap. `OBJT_Load` asks `Object_FindParentCycle` for an index and reports that object with "its parents form a loop". The function gives the first object whose chain comes back to an object it passed, which is not necessarily an object in the loop. An ordinary child of a looping pair can be the one named, and nothing wrong would be found in that child's own parent setting.

For the record parts, I let each function build its own label, because each one knows what it is reading. `ReadPhysics` and `ReadEvents` already receive the object, so they can take the index from `m_index` and no longer need the `what` parameter. `ReadActionCode` keeps its parameter, since it has no idea which event it serves and its caller does.

The alternative is to keep one label in `ReadObject` and call `GameData_Fail` again with more detail after a function returns false. That cannot work, because only the first failure of a load is kept and the reader has already recorded one by then. The detail therefore has to be in the label before the check runs, which is why the formatting happens up front and not on the failure path.

That has a cost: a few `snprintf` calls per object, one per event type and two per event. The loader already formats one label per object, and every event with a code index also allocates a `CObjectEvent` and a `CCode`, so I expect the extra formatting to be minor next to that work. It happens only while loading. I have not measured it, and a very large game would be the case to check if load time ever matters here.

Within the events I use two labels. Until the subtype word is read, the only thing known about an event is its position, so the label says "entry" with that position. Once the subtype is known, the label for the action list uses it, because type and subtype are how an event is identified everywhere else, including the `AddEvent` call right below. The two labels also separate a bad event record from a bad action list.

Take object 12 with an event type 3 list whose first offset points beyond the file. Today the label for that check is "object 12", the same as for a truncated head. With the new labels it is "object 12 event type 3 entry 0". If the event record is readable with subtype 0 and its action list is the damaged part, the label becomes "object 12 event type 3 subtype 0 actions".

The plain "object %d" label stays for the head words, because there the record as a whole is what does not fit. The name gets a label of its own, which means splitting the combined `Range` and `Text` condition in two. The order is unchanged: the range check still comes first, so the name reference is read only after its bytes are known to lie in the block. The longest label, with every number at its full width, is 68 characters, so a buffer of 80 holds any of them.

For the loop, I keep `Object_FindParentCycle` as it is, since it is declared for other code and its answer is well defined. A separate helper starts from the index it returns. It follows `s_objectCount` parent steps, which is enough to leave any chain of objects leading into the loop, because such a chain is shorter than the number of objects. From there it goes round once to find the lowest index and then writes the members from that one. Every lookup on this path finds an object, as a missing parent would have ended the chain and there would be no loop to report.

Starting at the lowest index makes the text independent of where the steps happen to land. It also has a pleasant consequence: when the reported object is itself in the loop, it is the lowest member, because a lower one would have been reported instead, so the list begins with the object the sentence already names.

Suppose object 0 (o_child) has parent 1 (o_a), object 1 has parent 2 (o_b), and object 2 has parent 1. Today the text is "object 0 (o_child): its parents form a loop", although object 0 is innocent. Three steps from 0 visit 1, 2 and 1, the lowest member is 1, and the new text continues with ": 1 (o_a) -> 2 (o_b) -> 1 (o_a)". An object that is its own parent, say 4 (o_x), gives "4 (o_x) -> 4 (o_x)", which is short but clear.

Loops and names can both be long, so the list goes into a fixed buffer of 256 bytes. `snprintf` reports how much it wanted to write, and once that passes the end, the helper stops and puts "..." in the last places. The list comes last in the sentence, so the reported object and the words "its parents form a loop" always precede it. Any code that searches the failure text for that phrase still finds it.

Tests should pin down the texts by case: a record cut off in its head, a bad name reference, physics words and collision points running past the file, and faults in the event type list, an event list, an event record and an action list. For loops I want the self-parent, the two-object loop reached through an outside child, and a loop long enough to be cut with "...". Each of these must still make `OBJT_Load` return false. A sound file should load with the same objects and events as before, because none of the checks or the values stored from them change.

@@ -30,6 +30,11 @@
 // kinematic from version 9.
 constexpr uint32_t kPhysicsWords = 9;
 constexpr uint32_t kPhysicsWordsV9 = 12;
+// Room for the name of a record's part in a failure text; the longest, an
+// event's actions with every number at full width, takes 68 characters.
+constexpr size_t kPartNameSize = 80;
+// Room for the list of a parent loop's objects in the failure text.
+constexpr size_t kLoopTextSize = 256;
 // The word of an action record that holds the code index.
 // Object indices below this are objects; above it, instance ids.
 constexpr int32_t kFirstInstanceId = 100000;
@@ -47,9 +52,10 @@
 
 // Fills the object's physics settings and sets next to the first byte after the collision points,
 // where the event list starts. On failure next is left alone.
-bool ReadPhysics(const DataReader& reader, uint32_t at, int32_t version, CObject* object, uint32_t* next,
-                 const char* what)
-{
+bool ReadPhysics(const DataReader& reader, uint32_t at, int32_t version, CObject* object, uint32_t* next)
+{
+    char what[kPartNameSize];
+    snprintf(what, sizeof what, "object %d physics block", object->m_index);
     const uint32_t words = version >= 9 ? kPhysicsWordsV9 : kPhysicsWords;
     if (!reader.Range(at, 4ull * words, what))
         return false;
@@ -76,6 +82,7 @@
     // From version 9, a block with 3 points has 12 words (48 bytes) and then 3 pairs of floats (24
     // bytes), so the events start at at + 72.
     const uint32_t pointsAt = at + 4 * words;
+    snprintf(what, sizeof what, "object %d collision points", object->m_index);
     if (!reader.Range(pointsAt, 8ull * points, what))
         return false;
     if (points > 0) {
@@ -110,8 +117,12 @@
 // Events are a list of lists: the position in the outer list is the event type, and each inner
 // list holds the offsets of that type's event records. A record is its subtype word followed by
 // the offset of its action list.
-bool ReadEvents(const DataReader& reader, uint32_t at, CObject* object, const char* what)
-{
+bool ReadEvents(const DataReader& reader, uint32_t at, CObject* object)
+{
+    // The name is set before each check, since the reader records a failure
+    // at once and only the first one is kept.
+    char what[kPartNameSize];
+    snprintf(what, sizeof what, "object %d event types", object->m_index);
     uint32_t typeCount = 0;
     uint32_t types = 0;
     if (!reader.List(at, &typeCount, &types, what))
@@ -119,13 +130,20 @@
     for (uint32_t type = 0; type < typeCount; ++type) {
         uint32_t eventCount = 0;
         uint32_t events = 0;
+        snprintf(what, sizeof what, "object %d event type %u", object->m_index, type);
         if (!reader.List(DataReader::RawU32(types + 4 * type), &eventCount, &events, what))
             return false;
         for (uint32_t e = 0; e < eventCount; ++e) {
             const uint32_t record = DataReader::RawU32(events + 4 * e);
             int32_t subtype = 0;
             int32_t code = -1;
-            if (!reader.I32(record, &subtype, what) || !ReadActionCode(reader, record + 4, &code, what))
+            // Until its subtype is read, an event is known only by its
+            // position in the list.
+            snprintf(what, sizeof what, "object %d event type %u entry %u", object->m_index, type, e);
+            if (!reader.I32(record, &subtype, what))
+                return false;
+            snprintf(what, sizeof what, "object %d event type %u subtype %d actions", object->m_index, type, subtype);
+            if (!ReadActionCode(reader, record + 4, &code, what))
                 return false;
             // An event whose list has no action, or whose code index is negative, is still added,
             // with a null code.
@@ -140,10 +158,13 @@
 // then from the events. A failure can leave the object half filled; the caller deletes it.
 bool ReadObject(const DataReader& reader, uint32_t record, CObject* object)
 {
-    char what[32];
+    char what[kPartNameSize];
     snprintf(what, sizeof what, "object %d", object->m_index);
+    if (!reader.Range(record, 4ull * kRecordHead, what))
+        return false;
+    snprintf(what, sizeof what, "object %d name", object->m_index);
     const char* name = nullptr;
-    if (!reader.Range(record, 4ull * kRecordHead, what) || !reader.Text(DataReader::RawU32(record), &name, what))
+    if (!reader.Text(DataReader::RawU32(record), &name, what))
         return false;
     object->SetName(name);
     const uint32_t sprite = DataReader::RawU32(record + 4);
@@ -173,9 +194,44 @@
     uint32_t next = record + 4 * kRecordHead;
     // The block exists only from version 6, so the header has to be read before this chunk. The
     // same variable goes in as the block's start and comes back as the events' start.
-    if (Header.version >= 6 && !ReadPhysics(reader, next, Header.version, object, &next, what))
-        return false;
-    return ReadEvents(reader, next, object, what);
+    if (Header.version >= 6 && !ReadPhysics(reader, next, Header.version, object, &next))
+        return false;
+    return ReadEvents(reader, next, object);
+}
+
+// Writes the objects of the parent loop that the chain of index runs into, as
+// "1 (o_a) -> 2 (o_b) -> 1 (o_a)", from the lowest index of the loop. A list
+// too long for the text ends in "...". The chain must have a loop
+// (Object_FindParentCycle), so every parent on it exists.
+void DescribeParentLoop(int32_t index, char* text, size_t size)
+{
+    const auto parentOf = [](int32_t child) { return ObjectIndexMap_Find(child)->m_parentIndex; };
+    // The reported object may only lead into the loop. As many steps as there
+    // are objects end inside it, wherever the chain enters.
+    int32_t inside = index;
+    for (int32_t step = 0; step < s_objectCount; ++step)
+        inside = parentOf(inside);
+    int32_t first = inside;
+    for (int32_t member = parentOf(inside); member != inside; member = parentOf(member)) {
+        if (member < first)
+            first = member;
+    }
+    // used counts what the whole list would take, so it reaches size exactly
+    // when the text was cut.
+    size_t used = 0;
+    const auto append = [&](const char* before, int32_t member) {
+        if (used >= size)
+            return;
+        const int written = snprintf(text + used, size - used, "%s%d (%s)", before, member, Object_GetName(member));
+        if (written > 0)
+            used += static_cast<size_t>(written);
+    };
+    append("", first);
+    for (int32_t member = parentOf(first); member != first && used < size; member = parentOf(member))
+        append(" -> ", member);
+    append(" -> ", first);
+    if (used >= size)
+        memcpy(text + size - 4, "...", 4);
 }
 
 }  // namespace
@@ -219,7 +275,9 @@
     // tests) needs the chain to end.
     const int32_t cycle = Object_FindParentCycle();
     if (cycle >= 0) {
-        GameData_Fail("OBJT", "object %d (%s): its parents form a loop", cycle, Object_GetName(cycle));
+        char loop[kLoopTextSize];
+        DescribeParentLoop(cycle, loop, sizeof loop);
+        GameData_Fail("OBJT", "object %d (%s): its parents form a loop: %s", cycle, Object_GetName(cycle), loop);
         return false;
     }
     Object_LinkAll();
